The start-language tests use no hyphenated locale names such as "zh-Hant-TW" or "en-US", the form Windows reports. They also don't check that a Chinese system reports no unusable file when the Languages folder is missing. Cover both, so that regressions there are caught.

The test that ends just before the `#endif` works through the process environment: it restores its variables with `unsetenv` and `setenv`, which are POSIX functions, so the whole test is probably compiled out on Windows. `SystemUiLanguage` can return a name such as "en-US" as well as "zh_CN.UTF-8", and on Windows it returns the user's default user-interface language. The decision taken from such a name therefore needs a check that does not depend on environment variables.

I call `StartsInBuiltinLanguage` directly with literal names, after the `#endif`, so the checks build on any platform. Adding hyphenated rows to the environment test would be the smaller step, but it would leave them behind the same conditional and would mix two questions: which variable wins, and what a name means. The Chinese names include "zh-Hant-TW" and "zh_TW@x", which the platform header gives as Chinese locale names. The others include "en-US", the empty name of the C locale, and "zhx-YY", which only shares its first two letters with Chinese. So "zh-Hant-TW" must give true and "zhx-YY" must give false. Each failure message carries the name, quoted in the second group so that the empty one can still be recognised.

The second gap is in the fallback checks. At present the last case loads "en_US.UTF-8" from the `nowhere` subfolder and expects `DefaultLanguage` together with the path of the English file that was missed. A Chinese system should also get `DefaultLanguage` there, but with an empty `unusableFile`, because the built-in texts are its proper choice and do not stand in for anything. If the loader looked for the English file first and decided afterwards, the document would be the same and only `unusableFile` would show the mistake.

I therefore repeat the load from `nowhere` with "zh_CN.UTF-8" and "zh-Hant-TW" and check both fields. The two spellings also take the hyphenated form through `LoadStartLanguage` itself. The existing expectations stay as they are, and the program needs no change, since its headers already promise these results.

@@ -85,6 +85,15 @@
 }
 #endif
 
+// A locale name means the same on every platform: Windows writes hyphens where POSIX writes an
+// underscore.
+TEST(StartLanguage, ALocaleNameInEitherSpellingChoosesChineseOrEnglish) {
+    for (const char* name : {"zh", "zh-CN", "zh-Hant-TW", "zh_CN.UTF-8", "zh_TW@x"})
+        EXPECT_TRUE(StartsInBuiltinLanguage(name)) << name;
+    for (const char* name : {"", "en-US", "de-DE", "en_US.UTF-8", "zhx-YY"})
+        EXPECT_FALSE(StartsInBuiltinLanguage(name)) << '"' << name << '"';
+}
+
 // English comes from the Languages folder; where it cannot be read the built-in texts stand in
 // and say which file was missed.
 TEST(StartLanguage, EnglishComesFromTheLanguagesFolderElseTheBuiltInTextsStandIn) {
@@ -114,6 +123,13 @@
     start = LoadStartLanguage("en_US.UTF-8", folder.Path() / "nowhere");
     EXPECT_EQ(LanguageName(start.document.get()), "DefaultLanguage");
     EXPECT_EQ(start.unusableFile, folder.Path() / "nowhere" / kEnglishLanguageFile);
+
+    // A Chinese system misses nothing there: the built-in texts are its own choice.
+    for (const char* chinese : {"zh_CN.UTF-8", "zh-Hant-TW"}) {
+        start = LoadStartLanguage(chinese, folder.Path() / "nowhere");
+        EXPECT_EQ(LanguageName(start.document.get()), "DefaultLanguage") << chinese;
+        EXPECT_TRUE(start.unusableFile.empty()) << chinese;
+    }
 }
 
 } // namespace
